Hair and hats do not fit heads that are wider or narrower than they are high. On a wide head the cap ends short of the skull and the edge of the face shows beside it. On a narrow head the headband and the hair under it stick out too far. The sunglasses have a similar fault: their bridge stops in mid-air before it reaches the right lens. Headwear that lies along the skull should match the head's width, and the bridge should join both lenses. Heads with a width factor of 1.0 should keep their present hair and hats.

The cause is in how the hair functions measure horizontally. `CharDef::wide` is the head width factor, and its comment says that it stretches the face and the placing of ears, eyes and cheeks, while hair and hats are sized from the plain radius. So the face follows `wide`, but everything drawn on top of it assumes a round head. That holds only when `wide` is exactly 1.0.

The clearest case is the shared shape `cap` in `hairFront`, which is a circle of radius 1.02 `r`, kept only above `cy - 0.45 r`. Take `r` = 100 and `wide` = 1.10. The skull is then an ellipse 110 wide and 100 high, measured from the centre. At 45 above the centre its half-width is 110 times the square root of 1 - 0.2025, which is about 98.2. The circle is only about 91.5 wide there, so the face extends nearly 7 pixels beyond the cap on each side. The cap's own outline covers part of that strip, so what one sees is a doubled edge with a thin line of skin.

The opposite error appears on a narrow head. With `wide` = 0.96 and the same radius, the skull is about 85.7 wide at that height, while the cap shape is still 91.5, so the hair stands off by almost 6 pixels. The headband is worse, because its rectangle always reaches 103 from the centre, whatever the head underneath measures.

I give both hair functions a local `rx = r * d.wide` and use it for horizontal offsets and widths, while vertical measures stay on `r`. The circles that trace the skull, namely `cap`, the fringe and the beanie, become ellipses with `rx` and `r` as their bases. For `wide` = 1.10, `cap` is then 112.2 by 102, and at the cut its half-width is about 100.7, which covers the skull's 98.2. For 0.96 it is about 87.9 against 85.7, a margin of about 2 pixels, close to what a round head gets.

An alternative is to raise the fixed factors until the widest head is covered. That would make narrow and round heads look worse and would break again with the next value of `wide`. Another is to draw the hair into its own image and scale that horizontally. That resamples the edges and also stretches the outlines, whereas the shapes are described by numbers and can be given the right ones directly.

Not everything should stretch. The mohawk, the antenna and the leaf sit on or near the middle line, and no skull edge determines their width, so they keep `r`. The bun and the pom-pom are round ornaments and would turn into ovals. For round parts away from the middle, such as pigtails, bear ears and curls, I move the centre with `rx` and keep the radius on `r`. They stay round but remain attached at the same relative point of the head.

The bow on the pigtails follows the same rule. Its knot is 0.3 `r` from the middle, and the loops reach 0.55 `r` to either side of the knot, since 0.85 - 0.3 and 0.3 + 0.25 both give 0.55. I compute the knot's position once from `rx` and place the loops relative to it in `r`. The bow therefore moves with the head without changing its size.

The pointed ears and the horns are polygons whose base corners are meant to lie against the skull. If only their centres moved, one corner would be right and the other slightly off, so I scale all their horizontal offsets by `rx`. The change is small: on a head with `wide` = 1.04, the outer base corner of a cat ear goes from 95 to 98.8 at radius 100. The spikes need the same treatment for both the starting points and the step between tips, otherwise the row would no longer end above the right temple.

The sunglasses have a related fault. The bridge of `Shades` is drawn in `eye()` when `left` is true, from 1.0 to 1.5 eye radii to the right of the left eye. The distance between the eyes, however, is 0.72 `rx`, which `eye()` does not receive. With `rx` = 110 and an eye radius of 19, the centres are 79.2 apart. The bridge with its round end stops about 31 pixels from the left centre, while the right lens begins at about 59, so some 28 pixels of bare face remain between them.

`drawHead` already solves this for `Glasses`: it joins the two rims with a capsule computed from `rx` and `er`. I do the same for `Shades` and take the short piece out of `eye()`. The new bridge runs between points one `er` from each eye's centre, and since the lenses reach 1.05 `er`, both ends lie slightly inside them. Height, thickness and colour match the old piece. Passing the eye distance into `eye()` would also work, but it would add a parameter that the other eye types have no use for.

Two comments would become false and have to change. The one on `wide` says that hair and hats use the plain radius, so it should now say what follows the width and what does not. The one above `eye()` says that both kinds of eyewear depend on `left`. After this only `Wink` and `Glasses` do, so it should also point to `drawHead` for the bridge of the sunglasses.

For a head with `wide` = 1.0, `rx` equals `r` exactly, so the hair and hats describe the same outlines as before. An ellipse with equal radii is the same curve as the circle it replaces, though whether every edge pixel comes out identical depends on the rounding inside `ellipse()`, which still has to be checked. The sunglasses are different, because their bridge is wrong at every width and so changes wherever they are worn.

No signature changes, so the calls to `drawHead` and `drawBody` in the manifest and the interface drawing compile as they are. The head, body and card pictures will look different for characters with sunglasses, or with another width and hair or headwear that follows it, as will the scenes that contain them. The horizontal reach grows only modestly: the peak of a cap on a head with `wide` = 1.10 ends at about 126 instead of 115 for radius 100. In a 300-pixel picture centred at 150 that still fits.

A useful test draws a character with `Cap` and `wide` = 1.10 at radius 100 and samples the point 96 to the left of the centre and 50 above it. That point is about 108 from the centre, so it lies some 6 pixels outside the old circle and shows the edge of the skull. In the new ellipse it is inside and must have the shirt colour. A second check should sample halfway between the eyes at the height of the bridge and expect the dark bridge colour, where today there is skin. A third should compare a head with `wide` = 1.0 and no sunglasses before and after, allowing for tiny rounding differences.

@@ -29,8 +29,9 @@
     // hair also colours animal ears and the shirt badge; shirt also colours the Cap and is what
     // characterColour() returns.
     uint32_t skin, hair, shirt;
-    // Stretches the face and the placing of ears, eyes and cheeks; hair and hats are sized from
-    // the plain radius.
+    // Stretches the face, the placing of ears, eyes and cheeks, and the hair and hats that lie
+    // along the skull. Ornaments near the middle line (antenna, mohawk, leaf, bun, pom-pom) and the
+    // radius of round parts such as curls keep to the plain radius.
     float wide;   // head width factor
     Hair style;
     Eyes eyes;
@@ -62,8 +63,9 @@
 
 const float kOutline = 0.045f;  // outline width as a share of the head radius
 
-// Draws one eye centred on (x, y). left means the left side of the picture; Wink and the two kinds
-// of eyewear depend on it, so a pair needs one call with each value.
+// Draws one eye centred on (x, y). left means the left side of the picture; Wink and Glasses depend
+// on it, so a pair needs one call with each value. The bridge of Shades depends on the distance
+// between the eyes, which is not known here, so drawHead() adds it.
 void eye(Image& img, float x, float y, float r, Eyes e, bool left)
 {
     const RGBA ink = pal::ink;
@@ -93,7 +95,6 @@
         Shape lens = roundRect(x - r * 1.05f, y - r * 0.55f, r * 2.1f, r * 1.15f, r * 0.45f);
         img.fill(lens, vgrad(y - r * 0.55f, hex(0x2b2b40), y + r * 0.6f, hex(0x101018)));
         img.fill(capsule(x - r * 0.6f, y - r * 0.2f, x - r * 0.1f, y - r * 0.35f, r * 0.1f), withAlpha(pal::white, 0.5f));
-        if (left) img.fill(capsule(x + r * 1.0f, y - r * 0.2f, x + r * 1.5f, y - r * 0.2f, r * 0.14f), hex(0x101018));
         break;
     }
     case Wink:
@@ -151,40 +152,48 @@
 {
     RGBA hair = hex(d.hair), ink = pal::ink;
     float ow = r * kOutline;
+    // Half the head's width. Sideways distances are taken from it, so that each part meets the
+    // skull at the same place on wide and narrow heads.
+    float rx = r * d.wide;
     switch (d.style) {
     case Bob:
-        img.fillOutlined(roundRect(cx - r * 1.12f, cy - r * 1.05f, r * 2.24f, r * 1.9f, r * 0.9f), hair, ink, ow);
+        img.fillOutlined(roundRect(cx - rx * 1.12f, cy - r * 1.05f, rx * 2.24f, r * 1.9f, r * 0.9f), hair, ink, ow);
         break;
     case Pigtails:
-        img.fillOutlined(circle(cx - r * 1.05f, cy + r * 0.1f, r * 0.42f), hair, ink, ow);
-        img.fillOutlined(circle(cx + r * 1.05f, cy + r * 0.1f, r * 0.42f), hair, ink, ow);
+        img.fillOutlined(circle(cx - rx * 1.05f, cy + r * 0.1f, r * 0.42f), hair, ink, ow);
+        img.fillOutlined(circle(cx + rx * 1.05f, cy + r * 0.1f, r * 0.42f), hair, ink, ow);
         break;
     case CatEars:
         // The base corners lie inside the head's outline, so the head drawn afterwards hides where
         // the ear is joined.
-        img.fillOutlined(polygon({cx - r * 0.95f, cy - r * 0.35f, cx - r * 0.75f, cy - r * 1.25f, cx - r * 0.15f, cy - r * 0.85f}), hair, ink, ow);
-        img.fillOutlined(polygon({cx + r * 0.95f, cy - r * 0.35f, cx + r * 0.75f, cy - r * 1.25f, cx + r * 0.15f, cy - r * 0.85f}), hair, ink, ow);
-        img.fill(polygon({cx - r * 0.78f, cy - r * 0.5f, cx - r * 0.72f, cy - r * 1.02f, cx - r * 0.35f, cy - r * 0.78f}), hex(0xff9ab8));
-        img.fill(polygon({cx + r * 0.78f, cy - r * 0.5f, cx + r * 0.72f, cy - r * 1.02f, cx + r * 0.35f, cy - r * 0.78f}), hex(0xff9ab8));
+        img.fillOutlined(polygon({cx - rx * 0.95f, cy - r * 0.35f, cx - rx * 0.75f, cy - r * 1.25f, cx - rx * 0.15f, cy - r * 0.85f}),
+                         hair, ink, ow);
+        img.fillOutlined(polygon({cx + rx * 0.95f, cy - r * 0.35f, cx + rx * 0.75f, cy - r * 1.25f, cx + rx * 0.15f, cy - r * 0.85f}),
+                         hair, ink, ow);
+        img.fill(polygon({cx - rx * 0.78f, cy - r * 0.5f, cx - rx * 0.72f, cy - r * 1.02f, cx - rx * 0.35f, cy - r * 0.78f}), hex(0xff9ab8));
+        img.fill(polygon({cx + rx * 0.78f, cy - r * 0.5f, cx + rx * 0.72f, cy - r * 1.02f, cx + rx * 0.35f, cy - r * 0.78f}), hex(0xff9ab8));
         break;
     case BunnyEars:
         for (int s = -1; s <= 1; s += 2) {
             // Turning about a point near the ear's base, with the sign of s, makes both tips lean
             // outwards by 12 degrees.
-            Shape ear = rotate(ellipse(cx + s * r * 0.42f, cy - r * 1.35f, r * 0.24f, r * 0.7f), cx + s * r * 0.42f, cy - r * 0.8f, s * 12.0f);
+            float ex = cx + s * rx * 0.42f;
+            Shape ear = rotate(ellipse(ex, cy - r * 1.35f, r * 0.24f, r * 0.7f), ex, cy - r * 0.8f, s * 12.0f);
             img.fillOutlined(ear, hair, ink, ow);
-            img.fill(rotate(ellipse(cx + s * r * 0.42f, cy - r * 1.35f, r * 0.11f, r * 0.5f), cx + s * r * 0.42f, cy - r * 0.8f, s * 12.0f), hex(0xff9ab8));
+            img.fill(rotate(ellipse(ex, cy - r * 1.35f, r * 0.11f, r * 0.5f), ex, cy - r * 0.8f, s * 12.0f), hex(0xff9ab8));
         }
         break;
     case BearEars:
-        img.fillOutlined(circle(cx - r * 0.75f, cy - r * 0.75f, r * 0.33f), hair, ink, ow);
-        img.fillOutlined(circle(cx + r * 0.75f, cy - r * 0.75f, r * 0.33f), hair, ink, ow);
-        img.fill(circle(cx - r * 0.75f, cy - r * 0.75f, r * 0.17f), shade(hair, 1.4f));
-        img.fill(circle(cx + r * 0.75f, cy - r * 0.75f, r * 0.17f), shade(hair, 1.4f));
+        img.fillOutlined(circle(cx - rx * 0.75f, cy - r * 0.75f, r * 0.33f), hair, ink, ow);
+        img.fillOutlined(circle(cx + rx * 0.75f, cy - r * 0.75f, r * 0.33f), hair, ink, ow);
+        img.fill(circle(cx - rx * 0.75f, cy - r * 0.75f, r * 0.17f), shade(hair, 1.4f));
+        img.fill(circle(cx + rx * 0.75f, cy - r * 0.75f, r * 0.17f), shade(hair, 1.4f));
         break;
     case Horns:
-        img.fillOutlined(polygon({cx - r * 0.7f, cy - r * 0.6f, cx - r * 0.95f, cy - r * 1.35f, cx - r * 0.3f, cy - r * 0.85f}), pal::cream, ink, ow);
-        img.fillOutlined(polygon({cx + r * 0.7f, cy - r * 0.6f, cx + r * 0.95f, cy - r * 1.35f, cx + r * 0.3f, cy - r * 0.85f}), pal::cream, ink, ow);
+        img.fillOutlined(polygon({cx - rx * 0.7f, cy - r * 0.6f, cx - rx * 0.95f, cy - r * 1.35f, cx - rx * 0.3f, cy - r * 0.85f}),
+                         pal::cream, ink, ow);
+        img.fillOutlined(polygon({cx + rx * 0.7f, cy - r * 0.6f, cx + rx * 0.95f, cy - r * 1.35f, cx + rx * 0.3f, cy - r * 0.85f}),
+                         pal::cream, ink, ow);
         break;
     case Antenna:
         img.fill(capsule(cx, cy - r * 0.9f, cx + r * 0.15f, cy - r * 1.45f, r * 0.06f), ink);
@@ -195,7 +204,7 @@
             // Runs from 0.95 pi to 2.05 pi; as y points down, this goes from the left, over the
             // top at i = 4, to the right.
             float a = 3.14159f * (0.95f + i * 0.1375f);
-            img.fillOutlined(circle(cx + std::cos(a) * r * 0.95f, cy + std::sin(a) * r * 0.9f, r * 0.32f), hair, ink, ow);
+            img.fillOutlined(circle(cx + std::cos(a) * rx * 0.95f, cy + std::sin(a) * r * 0.9f, r * 0.32f), hair, ink, ow);
         }
         break;
     default:
@@ -208,26 +217,28 @@
 {
     RGBA hair = hex(d.hair), ink = pal::ink;
     float ow = r * kOutline;
-    // The top of the head down to cy - 0.45 r, since -1.2 + 0.75 = -0.45. Cap, Pigtails, Crown and
-    // Headband start from it.
-    Shape cap = intersect(circle(cx, cy, r * 1.02f), roundRect(cx - r * 1.2f, cy - r * 1.2f, r * 2.4f, r * 0.75f, 0));
+    float rx = r * d.wide;  // half the head's width, used as in hairBack()
+    // The top of the head down to cy - 0.45 r, since -1.2 + 0.75 = -0.45. An ellipse slightly larger
+    // than the skull, so no skin shows beside it. Cap, Pigtails, Crown and Headband start from it.
+    Shape cap = intersect(ellipse(cx, cy, rx * 1.02f, r * 1.02f), roundRect(cx - rx * 1.2f, cy - r * 1.2f, rx * 2.4f, r * 0.75f, 0));
     switch (d.style) {
     case Spiky: {
-        std::vector<float> pts = {cx - r * 1.0f, cy - r * 0.3f};
+        std::vector<float> pts = {cx - rx * 1.0f, cy - r * 0.3f};
         for (int i = 0; i <= 6; ++i) {
-            float x = cx - r * 0.95f + i * r * 0.317f;
+            float x = cx - rx * 0.95f + i * rx * 0.317f;
             pts.push_back(x);
             pts.push_back(cy - r * (i % 2 ? 0.7f : 1.35f));
         }
         // Closes the outline along the forehead; the middle point sits higher than the sides,
         // which arches the hairline.
-        pts.insert(pts.end(), {cx + r * 1.0f, cy - r * 0.3f, cx, cy - r * 0.55f});
+        pts.insert(pts.end(), {cx + rx * 1.0f, cy - r * 0.3f, cx, cy - r * 0.55f});
         img.fillOutlined(polygon(pts), hair, ink, ow);
         break;
     }
     case Bob:
     case Fringe: {
-        Shape fringe = intersect(circle(cx, cy - r * 0.05f, r * 1.06f), roundRect(cx - r * 1.2f, cy - r * 1.2f, r * 2.4f, r * 0.78f, 0));
+        Shape fringe = intersect(ellipse(cx, cy - r * 0.05f, rx * 1.06f, r * 1.06f),
+                                 roundRect(cx - rx * 1.2f, cy - r * 1.2f, rx * 2.4f, r * 0.78f, 0));
         img.fillOutlined(fringe, hair, ink, ow);
         if (d.style == Fringe) img.fillOutlined(circle(cx, cy - r * 1.1f, r * 0.35f), hair, ink, ow);  // bun
         break;
@@ -237,41 +248,47 @@
         break;
     case Cap:
         img.fillOutlined(cap, hex(d.shirt), ink, ow);
-        img.fillOutlined(roundRect(cx - r * 0.2f, cy - r * 0.52f, r * 1.35f, r * 0.22f, r * 0.11f), shade(hex(d.shirt), 0.8f), ink, ow);
-        img.fill(circle(cx - r * 0.15f, cy - r * 0.8f, r * 0.16f), pal::white);
+        img.fillOutlined(roundRect(cx - rx * 0.2f, cy - r * 0.52f, rx * 1.35f, r * 0.22f, r * 0.11f), shade(hex(d.shirt), 0.8f), ink, ow);
+        img.fill(circle(cx - rx * 0.15f, cy - r * 0.8f, r * 0.16f), pal::white);
         break;
     case Beanie:
-        img.fillOutlined(intersect(circle(cx, cy - r * 0.1f, r * 1.05f), roundRect(cx - r * 1.2f, cy - r * 1.3f, r * 2.4f, r * 0.85f, 0)), hair, ink, ow);
+        img.fillOutlined(intersect(ellipse(cx, cy - r * 0.1f, rx * 1.05f, r * 1.05f),
+                                   roundRect(cx - rx * 1.2f, cy - r * 1.3f, rx * 2.4f, r * 0.85f, 0)),
+                         hair, ink, ow);
         // The band covers cy - 0.6 r to cy - 0.32 r and so hides the straight cut of the part
         // above at cy - 0.45 r.
-        img.fillOutlined(roundRect(cx - r * 1.05f, cy - r * 0.6f, r * 2.1f, r * 0.28f, r * 0.12f), shade(hair, 0.8f), ink, ow);
+        img.fillOutlined(roundRect(cx - rx * 1.05f, cy - r * 0.6f, rx * 2.1f, r * 0.28f, r * 0.12f), shade(hair, 0.8f), ink, ow);
         img.fillOutlined(circle(cx, cy - r * 1.2f, r * 0.2f), pal::white, ink, ow);
         break;
-    case Pigtails:
+    case Pigtails: {
         img.fillOutlined(cap, hair, ink, ow);
-        img.fillOutlined(polygon({cx + r * 0.3f, cy - r * 0.95f, cx + r * 0.85f, cy - r * 1.25f, cx + r * 0.85f, cy - r * 0.7f}), pal::pink, ink, ow);
-        img.fillOutlined(polygon({cx + r * 0.3f, cy - r * 0.95f, cx - r * 0.25f, cy - r * 1.25f, cx - r * 0.25f, cy - r * 0.7f}), pal::pink, ink, ow);
-        img.fillOutlined(circle(cx + r * 0.3f, cy - r * 0.95f, r * 0.12f), pal::pink, ink, ow);
-        break;
+        // The bow moves with the head's width but keeps its own size.
+        float bx = cx + rx * 0.3f;
+        img.fillOutlined(polygon({bx, cy - r * 0.95f, bx + r * 0.55f, cy - r * 1.25f, bx + r * 0.55f, cy - r * 0.7f}), pal::pink, ink, ow);
+        img.fillOutlined(polygon({bx, cy - r * 0.95f, bx - r * 0.55f, cy - r * 1.25f, bx - r * 0.55f, cy - r * 0.7f}), pal::pink, ink, ow);
+        img.fillOutlined(circle(bx, cy - r * 0.95f, r * 0.12f), pal::pink, ink, ow);
+        break;
+    }
     case Crown: {
         img.fillOutlined(cap, hair, ink, ow);
-        std::vector<float> pts = {cx - r * 0.5f, cy - r * 0.85f, cx - r * 0.55f, cy - r * 1.45f, cx - r * 0.27f, cy - r * 1.15f,
-                                  cx, cy - r * 1.55f, cx + r * 0.27f, cy - r * 1.15f, cx + r * 0.55f, cy - r * 1.45f,
-                                  cx + r * 0.5f, cy - r * 0.85f};
+        std::vector<float> pts = {cx - rx * 0.5f, cy - r * 0.85f, cx - rx * 0.55f, cy - r * 1.45f, cx - rx * 0.27f, cy - r * 1.15f,
+                                  cx, cy - r * 1.55f, cx + rx * 0.27f, cy - r * 1.15f, cx + rx * 0.55f, cy - r * 1.45f,
+                                  cx + rx * 0.5f, cy - r * 0.85f};
         img.fillOutlined(polygon(pts), vgrad(cy - r * 1.5f, hex(0xffe680), cy - r * 0.85f, hex(0xf0a500)), ink, ow);
         img.fill(circle(cx, cy - r * 1.05f, r * 0.09f), pal::pink);
         break;
     }
     case Headband:
         img.fillOutlined(cap, hair, ink, ow);
-        img.fillOutlined(roundRect(cx - r * 1.03f, cy - r * 0.62f, r * 2.06f, r * 0.22f, r * 0.06f), pal::red, ink, ow);
-        img.fillOutlined(polygon({cx + r * 0.95f, cy - r * 0.55f, cx + r * 1.35f, cy - r * 0.35f, cx + r * 1.25f, cy - r * 0.2f}), pal::red, ink, ow);
+        img.fillOutlined(roundRect(cx - rx * 1.03f, cy - r * 0.62f, rx * 2.06f, r * 0.22f, r * 0.06f), pal::red, ink, ow);
+        img.fillOutlined(polygon({cx + rx * 0.95f, cy - r * 0.55f, cx + rx * 1.35f, cy - r * 0.35f, cx + rx * 1.25f, cy - r * 0.2f}),
+                         pal::red, ink, ow);
         break;
     case TopHat:
-        img.fillOutlined(roundRect(cx - r * 0.95f, cy - r * 0.8f, r * 1.9f, r * 0.2f, r * 0.08f), hex(0x1a1a24), ink, ow);
+        img.fillOutlined(roundRect(cx - rx * 0.95f, cy - r * 0.8f, rx * 1.9f, r * 0.2f, r * 0.08f), hex(0x1a1a24), ink, ow);
         // Reaches 0.1 r into the brim so that no gap opens between the two.
-        img.fillOutlined(roundRect(cx - r * 0.58f, cy - r * 1.6f, r * 1.16f, r * 0.9f, r * 0.08f), hex(0x1a1a24), ink, ow);
-        img.fill(roundRect(cx - r * 0.58f, cy - r * 0.98f, r * 1.16f, r * 0.16f, 0), pal::pink);
+        img.fillOutlined(roundRect(cx - rx * 0.58f, cy - r * 1.6f, rx * 1.16f, r * 0.9f, r * 0.08f), hex(0x1a1a24), ink, ow);
+        img.fill(roundRect(cx - rx * 0.58f, cy - r * 0.98f, rx * 1.16f, r * 0.16f, 0), pal::pink);
         break;
     case Leaf:
         img.fill(capsule(cx, cy - r * 0.9f, cx + r * 0.05f, cy - r * 1.25f, r * 0.07f), hex(0x6b4226));
@@ -279,8 +296,8 @@
         break;
     case Curls:
         // These lie over the forehead, where the head has covered the curls drawn by hairBack().
-        img.fillOutlined(circle(cx - r * 0.35f, cy - r * 0.85f, r * 0.32f), hair, ink, ow);
-        img.fillOutlined(circle(cx + r * 0.3f, cy - r * 0.88f, r * 0.34f), hair, ink, ow);
+        img.fillOutlined(circle(cx - rx * 0.35f, cy - r * 0.85f, r * 0.32f), hair, ink, ow);
+        img.fillOutlined(circle(cx + rx * 0.3f, cy - r * 0.88f, r * 0.34f), hair, ink, ow);
         img.fillOutlined(circle(cx, cy - r * 1.0f, r * 0.3f), hair, ink, ow);
         break;
     default:
@@ -322,6 +339,12 @@
     // Joins the inner rims of both lenses, each 0.95 er from its eye's centre, whatever the head
     // width.
     if (d.eyes == Glasses) img.fill(capsule(cx - rx * 0.36f + er * 0.95f, cy, cx + rx * 0.36f - er * 0.95f, cy, er * 0.12f), pal::ink);
+    // The dark lenses reach 1.05 er from their eye's centre, so a bridge that ends at 1.0 er
+    // touches both of them.
+    if (d.eyes == Shades) {
+        float by = cy - er * 0.2f;
+        img.fill(capsule(cx - rx * 0.36f + er, by, cx + rx * 0.36f - er, by, er * 0.14f), hex(0x101018));
+    }
     mouth(img, cx, cy + r * 0.5f, r * 0.26f, d.mouth);
     hairFront(img, cx, cy, r, d);
 }
